Fix the tile pulse so that its size and speed stay right. Calling StartPulsing on a tile that is already pulsing takes the momentary, swollen or shrunken scale as the new resting scale, so the tile swings around the wrong size. The swing also slows down when the game runs above about 33 frames per second, because time between steps is lost. A repeated StartPulsing should leave the running pulse going undisturbed, around the same resting size. One full swing should take the same game time at any ordinary frame rate. StopPulsing must still return the tile to scale 1.

Pulse reads transform()->localScale once, when the routine begins, and multiplies that value by a factor between 0.9 and 1.1 at each step. This is only right if the tile is at its resting size at that moment. StartPulsing does not make sure of that: it stops any routine named "Pulse" and starts a new one straight away, without putting the scale back. Whatever the old routine last wrote becomes the centre of the new swing.

Take a tile at scale 1 whose pulse is at its widest, so localScale is 1.1. A second StartPulsing captures 1.1, and the tile then swings between 0.99 and 1.21. Another call at the new peak captures 1.21 and raises the upper end to 1.331. If the call comes at the narrow end instead, the captured scale is 0.9 and the range becomes 0.81 to 0.99. StopPulsing sets the scale to 1 and so hides the error afterwards, but the tile has the wrong size for as long as it pulses.

The second fault is in the timing. Each step adds one Time::deltaTime to t and then waits for Seconds(0.03). Time::deltaTime covers a single frame, while the wait can cover several. The two agree only when one frame already lasts 0.03 seconds or more, which is the case at 30 frames per second.

At 60 frames per second a frame lasts about 0.0167 seconds, so the wait ends after two frames, about 0.0333 seconds later, yet t grows by only 0.0167. The sine therefore runs at half speed. With the factor 4 inside the sine, a full swing should take 2 * pi / 4, about 1.57 seconds, but it takes about 3.14. At higher frame rates the wait spans more frames and the swing gets slower still.

For the restart, I make StartPulsing return when IsRoutineRunning says that the pulse is already going. The running routine still holds the scale it captured at the start, so the range stays at 0.9 to 1.1 times that scale, and the swing carries on without a jump. The visible difference for a caller is that a repeated call no longer sets the swing back to its beginning. I see no value in that reset, since it makes the tile jump in the middle of a movement.

The obvious alternative is to call StopPulsing at the top of StartPulsing, so that each start begins from scale 1. That would cure the drift, but it would snap a pulsing tile back to 1 on each repeated call. It would also change the first start of a tile whose resting scale is not 1, which today pulses around its own scale. Restoring the scale when the coroutine is torn down is another option, but it depends on when the engine releases a stopped routine, which would have to be checked first.

For the timing, I measure elapsed game time from a fixed moment instead of adding up frame lengths. Time::time is scaled game time, the same clock that Seconds counts, so a changed time scale affects the swing and the wait alike. The starting moment is set one Time::deltaTime back, because the present code already uses t = deltaTime in its first step. At 30 frames per second the first two steps then use about 0.0333 and 0.0667, as they do today. At 60 they use about 0.0167 and 0.05, where the present code gives 0.0167 and 0.0333. Waiting for the next frame instead would also fix the speed, but it would write the scale more often than the chosen step of 0.03 seconds.

The routine name now matters in three places: the running check, the start and the stop. I give it one constant so that they cannot drift apart, and its value stays "Pulse", because KestrowTile and SpiderTile start the same routine under that literal. They get the corrected speed as well, since they run the same Pulse. Their own direct starts do not pass through StartPulsing, so whether they can restart in the middle of a swing still has to be checked there.

StopPulsing keeps its behaviour: it stops the routine and sets the scale to 1 whether or not a pulse was running. After it, the running check should be false, so the next StartPulsing begins a fresh swing from the resting size. The chain code uses both calls, so this order has to keep working. Tiles with canBeDestroyed false still return before anything else happens.

A test should start a pulse, advance to a point near the peak, call StartPulsing again and check over a full swing that the scale stays within 0.9 and 1.1. A second test should run the same game time with frames of 1/30 and 1/60 of a second and compare the scales at moments when both have just taken a step, with a small tolerance. A third should check that StopPulsing gives exactly 1 and that a later StartPulsing moves the tile again.

@@ -2,7 +2,8 @@
  * Handles how a tile looks and what it carries along. Awake finds the optional marker and shine
  * children; showing or hiding the marker switches the shine with it. Activating, placing and
  * clearing the tile pass on to the attached effect, which is reached through a reference and may
- * be absent.
+ * be absent. The pulse is a routine that scales the tile around the size it had when the pulse
+ * began; it follows game time, and StartPulsing leaves a pulse that is already running alone.
  */
 #include "board/objects/BaseTile.h"
 #include <cmath>
@@ -14,6 +15,24 @@
 #include "engine/Transform.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+// The name the pulse runs under. Tile kinds that start Pulse themselves use the same name, so the
+// check, the start and the stop below apply to their pulse too.
+constexpr const char* kPulseRoutine = "Pulse";
+// Share of the resting scale that the pulse adds or takes away at its widest.
+constexpr float kPulseSwing = 0.1f;
+// Radians per second of game time: one full swing takes 2 * pi / 4, about 1.57 s.
+constexpr double kPulseRate = 4.0;
+// Least game time between two steps, in seconds. The real gap is a whole number of frames, so it
+// is usually longer.
+constexpr double kPulseStep = 0.03;
+
+// The factor on the resting scale after that many seconds of pulsing.
+float PulseFactor(double seconds) {
+    return 1.0f + kPulseSwing * static_cast<float>(std::sin(kPulseRate * seconds));
+}
+}  // namespace
 
 void BaseTile::Awake() {
     state = STATE_ACTIVE;
@@ -56,24 +75,29 @@
 void BaseTile::StartPulsing() {
     // Tiles that cannot be destroyed neither pulse nor fade.
     if (!canBeDestroyed) return;
-    StopRoutine("Pulse");
-    StartRoutine(Pulse(), "Pulse");
+    // A new routine would take the scale of the middle of a swing for the resting scale, so a
+    // running pulse simply goes on.
+    if (IsRoutineRunning(kPulseRoutine)) return;
+    StartRoutine(Pulse(), kPulseRoutine);
 }
 
 void BaseTile::StopPulsing() {
-    StopRoutine("Pulse");
+    StopRoutine(kPulseRoutine);
     if (Transform* t = transform()) t->localScale = Vector3(1, 1, 1);
 }
 
-// Swings between 0.9 and 1.1 times the scale the tile had when the routine began. It has no end of
-// its own; StopPulsing stops it and sets the scale to 1.
+// Swings between 0.9 and 1.1 times the scale the tile had when the routine began, so it has to
+// begin while the tile is at its resting size. It has no end of its own; StopPulsing stops it and
+// sets the scale to 1.
 Routine BaseTile::Pulse() {
-    Vector3 scale = transform()->localScale;
-    float t = 0;
+    const Vector3 restScale = transform()->localScale;
+    // One frame back, so the first step already moves the tile by one frame's worth.
+    const double startTime = Time::time - Time::deltaTime;
     while (true) {
-        t += Time::deltaTime;
-        transform()->localScale = scale * (1.0f + 0.1f * std::sin(4.0f * t));
-        co_await Seconds(0.03);
+        // Measured from the start rather than summed from deltaTime: a wait can span several
+        // frames, and deltaTime covers only the last of them.
+        transform()->localScale = restScale * PulseFactor(Time::time - startTime);
+        co_await Seconds(kPulseStep);
     }
 }
 
